When the extraction loop jumps ahead to a later item, the workers still make every item it passed over that none of them had begun, and the loop waits behind that useless work. Items passed over before a worker begins them should not be made at all. The rest of the hand-out should waste nothing either: start no more threads than there are items, wake only as many idle workers as there are items to give them, and let idle workers finish once the last item is handed out. A very large window must also work without stalling the loop.

The hand-out rests on two positions: `FNext`, the next one a worker gets, and `FFirst`, the first one not yet taken or dropped. `Take` moves `FFirst` up to the requested position and drops whatever the passed positions hold, but it leaves `FNext` where it is. A worker then executes `at = FNext++` from the old place, so it is handed positions that the loop can never ask for again.

Take one hundred items with indices 0 to 99, a window of 4 and two workers, where the first call is `Take(50)`. The workers have been handed at most positions 0 to 3, so `FNext` is at most 4 when `FFirst` becomes 50. If it is 4, the condition `FNext < FFirst + FWindow` reads 4 < 54, and the workers go through positions 4 to 49 before either of them reaches 50. Those are 46 items made for nothing while the caller sleeps on `FMade`. With `FNext` raised to `FFirst` in the same locked section, the next position handed out is 50.

I move `FNext` in `Take` rather than have workers test and skip passed positions one at a time. `Take` is where the jump happens and it already holds `FLock`, so one `std::max` settles it. An item that a worker has already begun is a different matter: the stop flag given to `FPrepare` is shared by all workers, so I cannot use it to abandon one item. Such an item runs to its end and its result is dropped, which the check `at >= FFirst` already ensures.

Raising `FNext` also gives an ordering I can build on: `FFirst <= FNext <= FFirst + FWindow`. Positions are handed out only while the window has room, `FFirst` only grows, and a jump past `FNext` now carries `FNext` with it. At the end of `Take`, `FFirst` becomes `at + 1`, and the item at `at` has been made by then, so `FNext` is at least `at + 1` too. The number of free places can therefore be written as `Window - (Next - First)`, limited by `Items - Next`, and neither subtraction can wrap.

That matters for a large window. Today the sum `FFirst + FWindow` wraps if a caller passes the largest `std::size_t` to mean no limit. After one item is taken `FFirst` is 1, the sum is 0, and `FNext < 0` is false for good. Workers that reach the wait then stay there, and a caller asking for an item not yet handed out waits forever. With the subtraction, `FFirst` at 1 and `FNext` at 3 leave the window minus 2, and the number of remaining items becomes the effective limit.

The half-window rule stays, because it keeps the loop from waking workers on each item. I rewrite it as `FNext - FFirst <= FWindow - FWindow / 2`, which is the same inequality wherever the old sums do not wrap. For a window of 4 both forms wake once at most two positions are outstanding. I do not compare the free places with half the window, since near the end of the list those are limited by the remaining items and the rule would stop firing while there is still work to give out.

Waking is the next waste. Both wake-ups in `Take` use `notify_all`, so with six idle workers and two free places, six threads contend for the lock and four go back to sleep. I count the smaller of `FIdle` and the free places and call `notify_one` that many times. All waiters on `FMayWork` use the same condition, so it does not matter which of them gets a notification.

The case to be careful about is a worker that is notified but has not yet reacquired the lock, because it still counts in `FIdle`. It is already on its way and will check the condition itself, so a further notification reaches another waiter or is harmless. When the caller is about to wait for a position not yet handed out, `FNext` equals `at` and at least one place is free. Any idle worker therefore leads to at least one notification, and if none is idle, a busy one comes back for the position when it finishes.

Counting exactly has one side effect. Today a broadcast near the end of the list also lets idle workers see that `FNext` has reached the end and return. With no places left the count is zero, and they would sleep until the destructor runs. So the worker that takes the last position notifies all the others, provided some are idle, and they return at that point. This broadcast happens at most once in the life of the object, because the last position is handed out once.

The constructor starts `Workers` threads whatever the length of the list. With eight workers and three items, at least five threads never get an item. I limit the count to the number of items, so three are started, numbered 0 to 2, which is still within the range that `FPrepare` is promised. I do not limit it by the window: a passed item still being made holds its worker without filling the window, and another worker should be free to begin the item the caller now wants. A negative count goes through unchanged and meets the same `reserve` call as today.

The drop loop in `Take` can also stop at the smaller of `at` and `FNext`, since a position never handed out holds nothing. Collecting only non-null results keeps a long jump from filling `dropped` with empty pointers. Results are still moved out under the lock and destroyed after it is released, which matters if destroying one removes a file, as it probably does.

A test should block the workers on the first items, call `Take` for a far index from the test thread, release them once the jump has been made, and check that the skipped indices beyond the window never reach `FPrepare`. Another should use the largest window value and take every item in order, which would hang if the arithmetic were wrong. A third can pass more workers than items and check that each worker number stays below the item count. Callers that take every item in ascending order should still get each result as before.

@@ -2,15 +2,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many threads to start: no more than there are items, as the others would never get one.
+// The window sets no limit here: an item passed over keeps its worker without filling it.
+int ThreadsFor(int Workers, std::size_t Items)
+{
+    if (Workers > 0 && static_cast<std::size_t>(Workers) > Items)
+        return static_cast<int>(Items);
+    return Workers;
+}
+
+// How many positions may be handed out now. First <= Next <= First + Window always holds, so
+// the differences cannot wrap, however large the window is.
+std::size_t FreeSlots(std::size_t First, std::size_t Next, std::size_t Window, std::size_t Items)
+{
+    return std::min(Window - (Next - First), Items - Next);
+}
+
+// Wakes Count of the waiting workers; the others sleep on.
+void WakeWorkers(std::condition_variable& MayWork, std::size_t Count)
+{
+    for (; Count > 0; --Count)
+        MayWork.notify_one();
+}
+
+} // namespace
 
 TAbItemsAhead::TAbItemsAhead(std::vector<int> Indices, int Workers, std::size_t Window,
                              TPrepare Prepare)
     : FIndices(std::move(Indices)), FWindow(std::max<std::size_t>(Window, 1)),
       FPrepare(std::move(Prepare)), FItems(FIndices.size()), FDone(FIndices.size(), false)
 {
-    FWorkers.reserve(static_cast<std::size_t>(Workers));
+    const int threads = ThreadsFor(Workers, FIndices.size());
+    FWorkers.reserve(static_cast<std::size_t>(threads));
     try {
-        for (int w = 0; w < Workers; ++w)
+        for (int w = 0; w < threads; ++w)
             FWorkers.emplace_back([this, w] { Work(w); });
     } catch (...) {
         // No thread to be had: the ones started are stopped, and the loop goes on without.
@@ -40,17 +68,23 @@
 {
     for (;;) {
         std::size_t at;
+        bool last;
         {
             std::unique_lock<std::mutex> hold(FLock);
             ++FIdle;
             FMayWork.wait(hold, [&] {
-                return FStop || FNext >= FIndices.size() || FNext < FFirst + FWindow;
+                return FStop || FNext >= FIndices.size() ||
+                       FreeSlots(FFirst, FNext, FWindow, FIndices.size()) > 0;
             });
             --FIdle;
             if (FStop || FNext >= FIndices.size())
                 return;
             at = FNext++;
+            last = FNext == FIndices.size() && FIdle > 0;
         }
+        // Nothing is left for the workers still waiting: they end now, not on stop.
+        if (last)
+            FMayWork.notify_all();
         std::unique_ptr<TAbPreparedItem> made;
         try {
             made = FPrepare(Worker, FIndices[at], FStop);
@@ -80,18 +114,28 @@
     const auto at = static_cast<std::size_t>(found - FIndices.begin());
     std::vector<std::unique_ptr<TAbPreparedItem>> dropped;
     std::unique_ptr<TAbPreparedItem> made;
-    bool wake = false;
+    std::size_t wake = 0;
+    // Under the lock: how many of the idle workers would find an item to make.
+    const auto wanted = [this] {
+        return std::min(static_cast<std::size_t>(FIdle),
+                        FreeSlots(FFirst, FNext, FWindow, FIndices.size()));
+    };
     {
         std::unique_lock<std::mutex> hold(FLock);
         if (at < FFirst)
             return nullptr;
-        for (std::size_t k = FFirst; k < at; ++k)
-            dropped.push_back(std::move(FItems[k]));
+        // Only a position that was handed out can hold anything.
+        const std::size_t held = std::min(at, FNext);
+        for (std::size_t k = FFirst; k < held; ++k) {
+            if (FItems[k])
+                dropped.push_back(std::move(FItems[k]));
+        }
         FFirst = at;
+        // What was passed over before a worker began it is not made at all.
+        FNext = std::max(FNext, FFirst);
         if (!FDone[at]) {
             // The window may have held the item back.
-            if (FIdle > 0)
-                FMayWork.notify_all();
+            WakeWorkers(FMayWork, wanted());
             FAwaited = at;
             FMade.wait(hold, [&] { return FDone[at]; });
             FAwaited = kNone;
@@ -99,9 +143,9 @@
         made = std::move(FItems[at]);
         FFirst = at + 1;
         // Idle workers are woken once half the window is free, not for every item taken.
-        wake = FIdle > 0 && FNext + FWindow / 2 <= FFirst + FWindow;
+        if (FNext - FFirst <= FWindow - FWindow / 2)
+            wake = wanted();
     }
-    if (wake)
-        FMayWork.notify_all();
+    WakeWorkers(FMayWork, wake);
     return made;
 }
